The corpus tests play each GIF straight through from the first frame. A viewer also starts an animation over when it loops, and jumps ahead to a later frame when someone seeks. Neither is tested on the real-world files or the malformed ones, so stale state after damage or a wrong disposal during a jump could go unnoticed.

Please have files of both kinds that open played a second time and taken to the last frame in one jump, with results matching the first play. For malformed files, the jump should start from a freshly opened animation.

The corpus tests exercise one way through the engine. `realFiles` plays the decoder once, checks that there are no warnings, compares the canvas count with the scanned frame count and expects `LastFrame` at the end. `malformedFiles` decodes the bytes once whole and once in 13-byte reads, and compares the two. Both reads are first plays on new decoders that go forward one frame at a time.

The engine's interface promises more than that. `rewind()` makes the next `decodeNext()` draw frame 0 again, and a damaged frame is documented to end the animation at the same place on every play. `decodeThrough()` is documented to give what the same number of `decodeNext()` calls would give. A looping or seeking player probably relies on both promises, and the corpus is the best supply of odd disposals, offsets and damage to hold them against.

The first play already yields the reference. `Decoded` keeps one canvas and one `DecodeResult` per drawn frame, so no stored expectations are needed. A later pass over the same file has to reproduce those canvases, statuses and frame indices. This keeps the checks independent of which files the corpus holds.

I put the comparison into one helper, `replayDifference`, with a small enum, `Replay`, that says whether to take each frame or jump. The simplest alternative is to call `decodeAll` again after a rewind and compare two lists, as `malformedFiles` does for the small reads. That would hold a second full set of canvases, which is wasteful for a long real-world animation. The helper draws on one canvas and compares after each call, so it only needs that canvas and a temporary copy beside the first play's list.

The helper returns a `QString` that is empty when everything matches. `QVERIFY2` inside a helper would only return from the helper, and the test function would carry on after a failure. With a returned text, the test function does the verifying itself and the message names the frame that differs.

The canvas has to be built the way `decodeAll` builds its own: `kMargin` extra columns and rows, `Format_RGBA8888`, and a fill with `kMarker`. The helper then compares `canvas.copy(0, 0, first.width, first.height)` with the kept copy, so both images are cut out in the same way. The marker fill also has a use of its own. The decoder is supposed to clear the canvas before frame 0, so marker pixels that survive inside the canvas area on a later pass but not on the first play show up as a difference.

For the jump, the target is `decoder.frameCount() - 1`, not the last index of the first play. On a rewound decoder the two should agree. On a new decoder they can differ, because decoding may shorten the list. Take a malformed file where the scan finds 10 frames and the frame with index 4 has bad LZW data. A step-by-step play gives 5 canvases, and its last result has `frameIndex` 4 and status `LastFrame`. The jump asks for frame 9 and must also stop at index 4 with `LastFrame` and the same canvas. Under the present checks nothing ever asks for frame 9 in one call, so a jump that ran past the damage would go unnoticed.

That is why the malformed jumps get their own test function, `malformedJumps`, with a decoder that has decoded nothing yet. After a complete play the decoder already knows where the animation ends, and a jump on it would no longer have to discover the damage. The new function also compares `frameCount()` and the warning texts with the step-by-step play, because the jump should record the same damage and shorten the list equally. If `open` refuses the file, the row is skipped there, since `malformedFiles` already checks that the reason is one of `NotGif`, `NoImageData` or `ImageTooLarge`.

The second play of a malformed file belongs in `malformedFiles` itself, but the decoder has to survive the first play for that. At present the function passes a source to `decodeAll`, which opens a decoder and discards it on return. I open the decoder in the test, move the refusal check onto its `ErrorInfo`, and call the overload that takes a decoder. The three accepted error codes stay as they are. A null decoder with no error code would now fail that check, which suits the documented contract that `open` sets the error whenever it returns null.

For a clean file the example is simpler. With 3 frames, `realFiles` today compares 3 canvases with a scanned count of 3 and finishes. With the additions it rewinds, draws frames 0, 1 and 2 again and compares each of them. It then rewinds once more, calls `decodeThrough` with 2 and compares the single resulting canvas with the third one of the first play.

Empty lists need a thought, because the jump starts at the last index of the first play. In `realFiles` the existing `d.results.last()` already needs at least one result. In `malformedJumps` I verify that the step-by-step play drew something before calling the helper. That should hold for any file that opens, since a file without a usable frame is reported as `NoImageData`. The frame-by-frame mode simply does nothing when the list is empty, so `malformedFiles` needs no such check.

I leave two things out on purpose. The second play of a malformed file does not compare warnings, because the interface does not say whether damage met again is listed again. The jump does not compare `dirty` either, because there it is the union over all the frames passed, whereas the first play stores one rectangle per frame. The note at the top of the file also has to mention the second play and the jump, as it sums up what the corpus must satisfy.

@@ -1,7 +1,9 @@
 // The engine over the shared corpus: real-world GIFs must decode fully and
 // cleanly; the malformed files must open or fail cleanly, read the same whole
 // and in small pieces, and never crash or hang (the sanitizer build checks
-// the memory side). Skipped when the corpus is absent.
+// the memory side). Files of both kinds must also show the same frames on a
+// second play and after one jump to the last frame. Skipped when the corpus
+// is absent.
 
 #include "decodeall.h"
 
@@ -41,6 +43,35 @@
         QTest::newRow(qPrintable(name)) << QDir(dir).filePath(name);
 }
 
+// How a later pass over an animation reaches its last frame.
+enum class Replay {
+    EachFrame, // one decodeNext() per frame
+    Jump, // a single decodeThrough()
+};
+
+// Takes a decoder that stands before frame 0 to its last frame and compares what it draws with
+// the first play, which must have drawn a frame if replay is Jump. Returns what differs, or an
+// empty text. Only one canvas is held, because a long animation fills much memory already.
+QString replayDifference(GifDecoder &decoder, const Decoded &first, Replay replay)
+{
+    // The same margin and marker as in decodeAll(), so that the copies compare equal.
+    QImage canvas(first.width + kMargin, first.height + kMargin, QImage::Format_RGBA8888);
+    canvas.fill(QColor::fromRgba(kMarker));
+    const CanvasView view{reinterpret_cast<std::byte *>(canvas.bits()), decoder.width(),
+        decoder.height(), std::size_t(canvas.bytesPerLine()), PixelOrder::RGBA};
+    const int last = int(first.canvases.size()) - 1;
+    for (int i = replay == Replay::Jump ? last : 0; i <= last; ++i) {
+        const DecodeResult r = replay == Replay::Jump
+            ? decoder.decodeThrough(view, decoder.frameCount() - 1)
+            : decoder.decodeNext(view);
+        if (r.status != first.results[i].status || r.frameIndex != first.results[i].frameIndex)
+            return QStringLiteral("frame %1 gives another status or index").arg(i);
+        if (canvas.copy(0, 0, first.width, first.height) != first.canvases[i])
+            return QStringLiteral("frame %1 shows another canvas").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -51,6 +82,8 @@
     void realFiles();
     void malformedFiles_data();
     void malformedFiles();
+    void malformedJumps_data();
+    void malformedJumps();
 };
 
 void TestCorpus::realFiles_data()
@@ -76,6 +109,12 @@
     QVERIFY2(d.warnings.isEmpty(), qPrintable(d.warnings.join(QStringLiteral(", "))));
     QCOMPARE(std::size_t(d.canvases.size()), scanned);
     QCOMPARE(d.results.last().status, DecodeStatus::LastFrame);
+    decoder->rewind();
+    QString difference = replayDifference(*decoder, d, Replay::EachFrame);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    decoder->rewind();
+    difference = replayDifference(*decoder, d, Replay::Jump);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCorpus::malformedFiles_data()
@@ -89,17 +128,23 @@
     if (path.isEmpty())
         QSKIP("no robustness corpus");
     const QByteArray bytes = readAll(path);
-    const Decoded whole = decodeAll(memorySource(bytes));
-    if (whole.error) {
-        const Error e = whole.error.code;
+    ErrorInfo err;
+    auto decoder = GifDecoder::open(memorySource(bytes), Limits{}, &err);
+    if (!decoder) {
+        const Error e = err.code;
         // Malformed bytes may be refused only for these three reasons. Another code, such as a
         // read or memory error, fails the test, because the source is a plain array in memory.
         QVERIFY2(e == Error::NotGif || e == Error::NoImageData || e == Error::ImageTooLarge,
-            whole.error.message().c_str());
+            err.message().c_str());
         return;
     }
+    const Decoded whole = decodeAll(*decoder);
     QCOMPARE(std::size_t(whole.canvases.size()), whole.frames.size());
     QVERIFY(!whole.outsideTouched);
+    // Damage must end the second play at the same frame, with the same part of it drawn.
+    decoder->rewind();
+    const QString difference = replayDifference(*decoder, whole, Replay::EachFrame);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Reads of 13 bytes make block headers, colour tables and code data straddle read boundaries.
     // Warnings and canvases must still equal those of the whole read, so damage has to be found at
     // the same place.
@@ -111,6 +156,31 @@
             qPrintable(QStringLiteral("frame %1 differs in 13-byte reads").arg(i)));
 }
 
+void TestCorpus::malformedJumps_data()
+{
+    addFiles(corpusDir() + QStringLiteral("/robustness"));
+}
+
+void TestCorpus::malformedJumps()
+{
+    QFETCH(QString, path);
+    if (path.isEmpty())
+        QSKIP("no robustness corpus");
+    const QByteArray bytes = readAll(path);
+    // This decoder has drawn nothing yet, so it knows only the damage that the scan found. The
+    // jump itself has to stop at a frame whose pixel data turns out bad.
+    ErrorInfo err;
+    auto decoder = GifDecoder::open(memorySource(bytes), Limits{}, &err);
+    if (!decoder)
+        QSKIP("refused at open; malformedFiles() checks the reason");
+    const Decoded stepped = decodeAll(memorySource(bytes));
+    QVERIFY(!stepped.canvases.isEmpty());
+    const QString difference = replayDifference(*decoder, stepped, Replay::Jump);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decoder->frameCount(), stepped.frames.size());
+    QCOMPARE(warningTexts(decoder->warnings()), stepped.warnings);
+}
+
 // No GUI application object is created, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCorpus)
 #include "tst_corpus.moc"
